The jog button table depends on its rows standing in the same order as the JogButton enum, and only a comment guards that. If someone reorders the enum, the manual controls get wrong outlet names, step sizes and directions while the build still succeeds. The refresh lists also restate by hand which buttons are small and which are large. We want each button's data tied to the button itself and its size stated in one place. A button in allJogButtons that has no data should stop the build. Names, sizes, displacements and refresh order must stay as they are today.

The table has twelve rows, and no row says which button it belongs to. The link is purely positional: row() casts the JogButton to std::size_t and indexes jogRows with it. The comment above the table tells the next maintainer to keep the rows in declaration order, but the compiler does not enforce that. The rows look alike, so a slip would be easy to make and hard to notice in review.

The failure is quiet. Suppose backSmall is declared before backLarge while the table stays as it is. backSmall then has the value 0, so jogButtonName(JogButton::backSmall) returns "backLargeButton" and jogStepSize returns JogStepSize::large. The window controller uses the name as the object name and the size to choose between its small and large step, so a small button would move the robot by the large step. A thirteenth enumerator is worse, because its value 12 indexes past the end of the array.

There is a second weakness in jogButtonsOfSize. It spells out six small and six large buttons by hand, although the table already records the size of each one. The two statements have to agree, and nothing compares them. The controller walks this list when it enables buttons and separately asks jogStepSize when a button is pressed. A disagreement would therefore mean that a button is enabled for one step and moved by another.

The smallest remedy would be to add a JogButton to each of the twelve rows and assert at compile time that it equals its index. That catches a reordering, but it keeps the order dependency and leaves the hand-written lists alone. The data suggests a better shape: the twelve rows are really six directions, each with a small and a large button, and the direction is written twice for each pair. One row per direction, holding both buttons with their names, states the direction once. The slot a button occupies then gives its size, so the separate size field can go.

With six rows I can also choose their order freely, because the lookup no longer depends on position. I put them in the order in which jogButtonsOfSize lists its buttons: left, right, back, forward, up, down. The function then becomes a std::transform over jogRows that picks one slot from each row. It still tests only for JogStepSize::small, so the comment that any other size gives the large buttons remains true. The result array takes its length from jogRows, so a table with a different number of rows would no longer match the declared return type of six buttons.

The lookup becomes a search with std::find_if for the row that holds the button in either slot. At most six rows are visited and two enum values compared in each, which is negligible for a user interface action. I make findRow constexpr so that a static_assert can run it over allJogButtons and refuse to compile if any listed button has no row. Six rows have twelve slots and allJogButtons lists twelve different buttons, so a successful check also means that no button stands in two slots. Only then is it safe for row() to dereference the iterator without a check at run time.

The check has limits. It knows only the buttons in allJogButtons, so an enumerator added to the enum but left out of that list would escape it. It also cannot tell that a name is spelled wrongly, or that a small button was typed into the large slot. In the new layout, though, each button stands beside its own name and the two slots are side by side, so such a mistake is easier to see. A value outside the enum stays as invalid as it is with the present indexing, and I add no handling for it.

For valid input the results do not change. jogButtonName(JogButton::leftSmall) gives "leftSmallButton" and jogStepSize gives JogStepSize::small both before and after. The displacement of leftSmall for a step of 100 stays (-100, 0, 0), because the unit direction is still {-1, 0, 0}. With the reordered enum from the earlier example, the new lookup returns "backSmallButton" and JogStepSize::small, since it compares buttons and not positions.

Tests should pin the outlet name and step size of all twelve buttons with literal expectations, because the compiler cannot judge those. They should also pin the exact order that jogButtonsOfSize returns for both sizes, now that the order comes from the table. One displacement per direction would guard the signs. The file's opening comment says the table is indexed by the enum value, so that sentence has to change too, and the standard algorithms need the <algorithm> header.

@@ -1,9 +1,11 @@
 /*
- * Maps each jog button to its outlet name, step size and unit direction through one table indexed
- * by the enum value. It turns a step into a displacement and decides whether a button may be
+ * Maps each jog button to its outlet name, step size and unit direction through one table with a
+ * row for each direction. It turns a step into a displacement and decides whether a button may be
  * pressed from the robot's position and limits.
  */
 #include "Dotfield/Application/ManualControls/JogTable.hpp"
+
+#include <algorithm>
 
 #include "Dotfield/Robotics/Robot.hpp"
 
@@ -13,52 +15,59 @@
 
 using VeltranePatterns::Coordinate;
 
+// The two buttons that jog in one direction.
 struct JogRow {
-    std::string_view name;
-    JogStepSize size;
+    JogButton smallButton;
+    std::string_view smallName;
+    JogButton largeButton;
+    std::string_view largeName;
     // The displacement of a step of 1.
     Coordinate direction;
 };
 
-// The rows must stay in JogButton's declaration order, because row() indexes the table by the
-// enum's underlying value.
-constexpr std::array<JogRow, 12> jogRows{{
-    {"backLargeButton", JogStepSize::large, {0, -1, 0}},
-    {"backSmallButton", JogStepSize::small, {0, -1, 0}},
-    {"forwardLargeButton", JogStepSize::large, {0, 1, 0}},
-    {"forwardSmallButton", JogStepSize::small, {0, 1, 0}},
-    {"leftLargeButton", JogStepSize::large, {-1, 0, 0}},
-    {"leftSmallButton", JogStepSize::small, {-1, 0, 0}},
-    {"rightLargeButton", JogStepSize::large, {1, 0, 0}},
-    {"rightSmallButton", JogStepSize::small, {1, 0, 0}},
-    {"upLargeButton", JogStepSize::large, {0, 0, 1}},
-    {"upSmallButton", JogStepSize::small, {0, 0, 1}},
-    {"downLargeButton", JogStepSize::large, {0, 0, -1}},
-    {"downSmallButton", JogStepSize::small, {0, 0, -1}},
+// The rows stand in the order in which jogButtonsOfSize() gives the buttons.
+constexpr std::array<JogRow, 6> jogRows{{
+    {JogButton::leftSmall, "leftSmallButton", JogButton::leftLarge, "leftLargeButton", {-1, 0, 0}},
+    {JogButton::rightSmall, "rightSmallButton", JogButton::rightLarge, "rightLargeButton", {1, 0, 0}},
+    {JogButton::backSmall, "backSmallButton", JogButton::backLarge, "backLargeButton", {0, -1, 0}},
+    {JogButton::forwardSmall, "forwardSmallButton", JogButton::forwardLarge, "forwardLargeButton", {0, 1, 0}},
+    {JogButton::upSmall, "upSmallButton", JogButton::upLarge, "upLargeButton", {0, 0, 1}},
+    {JogButton::downSmall, "downSmallButton", JogButton::downLarge, "downLargeButton", {0, 0, -1}},
 }};
 
+constexpr auto findRow(JogButton button) {
+    return std::find_if(jogRows.begin(), jogRows.end(), [button](const JogRow& jogRow) {
+        return jogRow.smallButton == button || jogRow.largeButton == button;
+    });
+}
+
+// row() relies on this: it dereferences what findRow() answers.
+static_assert(std::all_of(allJogButtons.begin(), allJogButtons.end(),
+                          [](JogButton button) { return findRow(button) != jogRows.end(); }),
+              "every jog button needs a place in jogRows");
+
 const JogRow& row(JogButton button) {
-    return jogRows[static_cast<std::size_t>(button)];
+    return *findRow(button);
 }
 
 } // namespace
 
 // Any size other than small gives the large buttons.
 std::array<JogButton, 6> jogButtonsOfSize(JogStepSize size) {
-    if (size == JogStepSize::small) {
-        return {JogButton::leftSmall, JogButton::rightSmall, JogButton::backSmall,
-                JogButton::forwardSmall, JogButton::upSmall, JogButton::downSmall};
-    }
-    return {JogButton::leftLarge, JogButton::rightLarge, JogButton::backLarge,
-            JogButton::forwardLarge, JogButton::upLarge, JogButton::downLarge};
+    std::array<JogButton, jogRows.size()> buttons{};
+    std::transform(jogRows.begin(), jogRows.end(), buttons.begin(), [size](const JogRow& jogRow) {
+        return size == JogStepSize::small ? jogRow.smallButton : jogRow.largeButton;
+    });
+    return buttons;
 }
 
 JogStepSize jogStepSize(JogButton button) {
-    return row(button).size;
+    return row(button).smallButton == button ? JogStepSize::small : JogStepSize::large;
 }
 
 std::string_view jogButtonName(JogButton button) {
-    return row(button).name;
+    const JogRow& jogRow = row(button);
+    return jogRow.smallButton == button ? jogRow.smallName : jogRow.largeName;
 }
 
 // leftSmall with a step of 100 gives (-100, 0, 0).
